The command-line tests promise to keep the settings folder private, but the promise can fail. When the scratch folder comes back as a relative path, userConfigFolder ignores XDG_CONFIG_HOME on POSIX and names the developer's real configuration folder. The fallback test notices this, yet carries on and works with that real settings file. It also puts the environment variables back only if it reaches its last lines. Make these tests use their own configuration folder however the build folder is given, stop before any program runs when they cannot, and always restore the shared folder afterwards.

PrivateFolders exists so that this executable, and every program it starts, has its own temporary folder and its own configuration folder. It passes the result of testing::scratchFolder straight to XDG_CONFIG_HOME and APPDATA and checks nothing afterwards. The fallback test does the same with a config folder under its own root. Both assume that a folder placed in those variables is the folder userConfigFolder will use.

That assumption holds only for an absolute path. On POSIX, userConfigFolder uses XDG_CONFIG_HOME when it is absolute, and otherwise falls back to .config/ledgerine under HOME. builtProgram is documented as giving a path relative to the working folder when LEDGERINE_BINARY_DIR is unset, and scratchFolder probably derives its path from the same build folder. Starting the test executable by hand, without that variable, is therefore enough to make the isolation disappear without any message from PrivateFolders.

Take config as build/test-scratch/cli_settings_fallback/config with HOME set to /home/dev. Under the present lines userConfigFolder skips the relative value and returns /home/dev/.config/ledgerine, so userFile becomes /home/dev/.config/ledgerine/ledgerine-config.txt. The call userFile.rfind(config, 0) then gives npos instead of 0. The check does fail, but it is an EXPECT_EQ, so the test continues to the program runs with a userFile that belongs to the developer. The comment on the last run speaks of the rewritten user file, so a real settings file probably ends up overwritten by a test that had already detected the problem.

The root cause is the relative path, so I fix that first. A small helper, absoluteScratchFolder, asks testing::scratchFolder for the folder and passes the result through std::filesystem::absolute. With the same input and a working folder of /src, config becomes /src/build/test-scratch/cli_settings_fallback/config. userConfigFolder accepts that value and returns the ledgerine folder inside it, and rfind gives 0. On POSIX, a path that is already absolute comes through this step unchanged, so the usual way of running the tests sees the same folders as before.

I considered changing only the check to ASSERT_EQ. That would protect the developer's file, but the test would still be unable to run with a relative build folder, although nothing about the situation prevents it. Making scratchFolder itself return an absolute path is the other obvious place, but it is shared test support and other tests may rely on what it returns. Converting the path here keeps the effect inside the tests that need it.

The remaining scratch folders deserve the same treatment. The table cases and the fallback test call runProgram with root as the working folder, so a relative program path would probably be looked up from the wrong place once the child process starts there. A relative temporary folder has the same weakness, because a child in another working folder would resolve it differently. I therefore use the helper for cli_table_temp, cli_table_bin, each case's root and the fallback test's root, as well as for the configuration folder.

The conversion must preserve file names that are not ASCII. fsPath already builds a std::filesystem::path from UTF-8 bytes, and the helper returns the text through u8string, so no narrow code page is involved in this step on Windows. fsPath is currently defined after PrivateFolders, so it has to move above it. Its body and its comment stay as they are.

An absolute path removes the known cause, but the tests should still refuse to run if the redirection fails for another reason. PrivateFolders::SetUp therefore asserts that userConfigFolder begins with the shared folder. googletest does not run the tests when global set-up has a fatal failure, which is the right outcome when the environment is not private. In the fallback test the existing comparison becomes ASSERT_EQ, and it already stands before the first program run, so a wrong userFile ends the test there.

A fatal assertion returns early, and that exposes the second weakness. The fallback test points both variables back at cli_table_config in its last statements, so an early return or an exception would skip them and leave later tests using the fallback test's folder. I tie the restoration to a scope with a small class, ConfigFolderOverride. Its constructor sets both variables and its destructor sets them back to PrivateFolders::config. The class cannot be copied, because a copy would restore the folder too early.

Restoring the saved shared folder also avoids a side effect of the present ending. That code calls testing::scratchFolder("cli_table_config") again only to learn the path, and scratchFolder removes an existing folder before making a fresh one. I could instead save whatever values the variables held and put those back, but then a variable that was unset would need separate handling on each platform. PrivateFolders always sets both variables before any test, so remembering its folder is simpler and sufficient.

The setting of the two variables moves into setConfigFolder, since the environment set-up, the constructor and the destructor all need the same pair of calls. It still sets both names on every platform, as the present code does, so whichever variable userConfigFolder reads receives the folder. The expected output and settings text in the fallback test do not change.

A new test should pin down the scoped behaviour without needing the built program. It records userConfigFolder, opens a scope with an override on a separate scratch folder, checks that the configuration folder now lies under it, and after the scope expects the recorded value again. The fallback test then covers the override together with real program runs. The relative build folder itself depends on how the executable is started, so I rely on the conversion and the two assertions for that case instead of altering LEDGERINE_BINARY_DIR inside a test.

@@ -32,6 +32,26 @@
 #endif
 }
 
+// Builds the path from UTF-8 bytes through u8string, so non-ASCII names are read as UTF-8 rather
+// than in the narrow code page on Windows.
+std::filesystem::path fsPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A fresh scratch folder by its absolute path: userConfigFolder passes over a relative
+// XDG_CONFIG_HOME, and the programs run here start in a working folder of their own.
+std::string absoluteScratchFolder(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::absolute(fsPath(testing::scratchFolder(name)));
+    std::u8string utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Sets both variables that userConfigFolder may read, whatever the platform.
+void setConfigFolder(const std::string& folder) {
+    setEnvironment("XDG_CONFIG_HOME", folder);
+    setEnvironment("APPDATA", folder);
+}
+
 // Loads unpack into the temporary folder, and a settings file that falls back goes to the
 // configuration folder: this executable (and the programs it runs) gets its own of each.
 class PrivateFolders : public ::testing::Environment {
@@ -39,20 +59,28 @@
     // Both XDG_CONFIG_HOME and APPDATA point to the same scratch folder, so whichever of them
     // userConfigFolder reads, a fallback settings file lands there.
     void SetUp() override {
-        testing::setTempFolder(testing::scratchFolder("cli_table_temp"));
-        std::string config = testing::scratchFolder("cli_table_config");
-        setEnvironment("XDG_CONFIG_HOME", config);
-        setEnvironment("APPDATA", config);
+        testing::setTempFolder(absoluteScratchFolder("cli_table_temp"));
+        config = absoluteScratchFolder("cli_table_config");
+        setConfigFolder(config);
+        // A fatal failure here keeps every test from running against the user's real settings.
+        ASSERT_EQ(platform::userConfigFolder().rfind(config, 0), 0u)
+            << platform::userConfigFolder();
     }
+
+    static std::string config; // the configuration folder the tests share
 };
+std::string PrivateFolders::config;
 [[maybe_unused]] ::testing::Environment* const privateFolders =
     ::testing::AddGlobalTestEnvironment(new PrivateFolders);
 
-// Builds the path from UTF-8 bytes through u8string, so non-ASCII names are read as UTF-8 rather
-// than in the narrow code page on Windows.
-std::filesystem::path fsPath(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-}
+// Another configuration folder for one scope; the shared one is back on every way out.
+class ConfigFolderOverride {
+public:
+    explicit ConfigFolderOverride(const std::string& folder) { setConfigFolder(folder); }
+    ~ConfigFolderOverride() { setConfigFolder(PrivateFolders::config); }
+    ConfigFolderOverride(const ConfigFolderOverride&) = delete;
+    ConfigFolderOverride& operator=(const ConfigFolderOverride&) = delete;
+};
 
 // A path as the program writes it: "/" in the table becomes the platform's separator.
 std::string native(std::string path) {
@@ -149,7 +177,7 @@
     static void SetUpTestSuite() {
         if (!platform::fileExists(testing::builtProgram("ledgerine-cli"))) return;
         // The copy keeps the built program's file name.
-        program = base::joinPath(testing::scratchFolder("cli_table_bin"),
+        program = base::joinPath(absoluteScratchFolder("cli_table_bin"),
                                  base::lastComponent(testing::builtProgram("ledgerine-cli")));
         std::filesystem::copy_file(fsPath(testing::builtProgram("ledgerine-cli")), fsPath(program));
     }
@@ -157,7 +185,7 @@
     // Every case gets its own root named after it, with the full tree of workbooks rebuilt.
     void SetUp() override {
         if (program.empty()) GTEST_SKIP() << "not built: ledgerine-cli";
-        root = testing::scratchFolder("cli_table_" + GetParam().name);
+        root = absoluteScratchFolder("cli_table_" + GetParam().name);
         // Q2 is hidden and Secret very hidden; by default both are still converted, and
         // --skip-hidden leaves them out.
         writeBook(at("book.xlsx"),
@@ -477,7 +505,7 @@
 TEST(CliSettings, FallBackToTheUserConfigurationFolder) {
     const std::string built = testing::builtProgram("ledgerine-cli");
     if (!platform::fileExists(built)) GTEST_SKIP() << "not built: " << built;
-    std::string root = testing::scratchFolder("cli_settings_fallback");
+    std::string root = absoluteScratchFolder("cli_settings_fallback");
     std::string bin = base::joinPath(root, "bin");
     // A folder named like the settings file takes its place in bin, so the file cannot be made
     // beside the program.
@@ -487,11 +515,11 @@
     std::string config = base::joinPath(root, "config");
     // The variables are changed in this process before the program starts, so both the run and
     // userConfigFolder below see the new folder.
-    setEnvironment("XDG_CONFIG_HOME", config);
-    setEnvironment("APPDATA", config);
+    ConfigFolderOverride configOverride(config);
     std::string userFile = base::joinPath(platform::userConfigFolder(), "ledgerine-config.txt");
-    // rfind at 0 checks that the user file lies under config.
-    EXPECT_EQ(userFile.rfind(config, 0), 0u) << userFile;
+    // rfind at 0 checks that the user file lies under config; anywhere else it could be the
+    // user's own, so the test ends here.
+    ASSERT_EQ(userFile.rfind(config, 0), 0u) << userFile;
     writeBook(base::joinPath(root, "book.xlsx"), {{"Data", dataSheet}});
 
     // The first run makes the user file, since bin cannot hold it.
@@ -507,12 +535,17 @@
     r = testing::runProgram(root, program, {"--stdout", "book.xlsx"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "name;value\na;0.103\nb;8323.38\nc;27.299999999999997\nd;42\n");
-
-    // The variables are pointed back to the folder under the name PrivateFolders used, so later
-    // tests here use that folder again.
-    std::string shared = testing::scratchFolder("cli_table_config");
-    setEnvironment("XDG_CONFIG_HOME", shared);
-    setEnvironment("APPDATA", shared);
+}
+
+// A test that changes the configuration folder leaves the shared one to the tests after it.
+TEST(CliSettings, ConfigurationFolderIsRestoredAfterAnOverride) {
+    const std::string before = platform::userConfigFolder();
+    const std::string other = absoluteScratchFolder("cli_settings_override");
+    {
+        ConfigFolderOverride configOverride(other);
+        EXPECT_EQ(platform::userConfigFolder().rfind(other, 0), 0u) << platform::userConfigFolder();
+    }
+    EXPECT_EQ(platform::userConfigFolder(), before);
 }
 
 } // namespace
